Taking over the earlier version's append-only request record can silently lose promises. If it fails at the first access, the next access carries on without the old ids, so a sale that is already signed could be signed again. A read error partway counts as the end of the file, and the file is renamed before its rows are sure to be on disk. A file that cannot be renamed is applied again at every start, over newer unsigned rows.

Until the takeover succeeds, the ledger should refuse to work and try again on each access. An unchanged file should be applied once.

The request record exists so that a repeated id never leads to a second signature. The takeover of the older append-only file is the one moment when many of those promises move at once. So I read `db()` and `importLedgerFile` asking what remains true when a step goes wrong, and there are four places where the answer is not good enough.

The first is in `db()`. It begins with `if (db_) return *db_;`, then assigns `db_`, and only afterwards looks for `importFrom` and calls `importLedgerFile`. When the import throws, `db_` is already set. The first caller gets a `LedgerError`, but the second caller takes the early return and gets a working database with none of the old ids in it.

Take a file with the single line `F`, `A1`, a digest of 64 `d` characters, `N-1`, `T`, `U`, tab-separated, that cannot be opened at the first access. Under the present lines the first `find("A1")` throws and the second one finds nothing, as if `A1` had never been signed. The fiscalizer records its sent and signed invoices through this ledger, so an empty answer there is exactly what lets the sale go to the device again. Under the new lines the second `find("A1")` tries the takeover again. It either throws again or returns the signed entry with number `N-1`.

I considered resetting `db_` when the import throws, so that the whole opening repeats. That would also work for this case, but it reopens the SQLite file on every failed access, and a failed rename would then block the ledger permanently, where today it complains once and goes on. A flag inside `Db`, which is defined in this file, separates the two questions of whether the database is open and whether the old record is settled. `tookOver` turns true only when there is nothing to take over or when the rows are safe, and `db()` asks for it on every access.

The second weakness is the read loop. `std::getline` returns false at the end of the file and also when the stream breaks. The present code treats both the same way: it commits what it has and renames the file. If a disk error hits after half of the lines, the other half is never looked at again. Checking `in.bad()` after the loop tells the two apart, because a normal end sets only the eof and fail bits. Throwing there goes through `Immediate`, which rolls back, so no half-taken record remains and the next access starts from the beginning.

The third is durability. The comment says the rename happens only once everything is committed, but `Db` has a `wal` flag, and in write-ahead mode a commit is probably not forced to disk on its own; that is what `Sync()` is for. After a power cut the rename could survive while the rows do not, and nothing would read the renamed file again. I therefore set `unsynced_` and call `Sync()` before the rename whenever `wal` is true. This happens even if this process wrote no rows, because another instance may have committed them and not yet synced. If `Sync()` throws, `tookOver` is still false and the file still has its name, so the next access repeats the step.

The fourth concerns a file that stays in place because the rename failed. The present comment admits that it is taken over again at every start and says this changes nothing signed. That leaves the unsigned states. Suppose the old file says `S` for `A1` with digest `d…`, and since then the new record has marked `A1` as refused. At the next start the old line is probably written over the newer row, and the id that was free again is pending with its old digest. The ledger should remember that it has already applied this file.

For that I store a mark in `Meta`, in the same transaction as the rows, so the two can never disagree. The mark is the file's size and last write time. For the one-line example, ended by a newline, the size is 78 bytes, so the mark is `78:` followed by the time count. A digest of the contents would be stricter, but `Sha256Hex` takes all the bytes at once, and holding a long history in memory just to recognise a file seems a poor trade. I take the mark before reading, so if something appends to the file meanwhile, the mark no longer matches and the file is read again.

If an older program really has appended to the file, its size changes and all of its lines are applied again. I think that is right, because such lines may hold promises that exist nowhere else. Skipping to the old length would need proof that the beginning is still the same file. After a successful rename I delete the mark, so that a later file of the same name is never compared with one that is gone. A failure to delete it is harmless, since the takeover itself is complete by then, and I ignore that failure.

Two instances that start together also need care. One of them waits at `BEGIN IMMEDIATE`, gets the lock after the other has committed, and may still see the file because the rename comes after the commit. Today it reads everything again and then may lose the race between `exists` and `rename`, which ends in an error for a file that was handled correctly. With the mark it skips the reading, and a rename that reports `no_such_file_or_directory` now means that the other instance was faster.

`FileMark` also replaces `std::filesystem::exists`. The present call passes an error code and ignores it, so a path that cannot be examined looks the same as a path that is not there. The new function returns `nullopt` only for a missing file or a missing folder on the way, and throws for anything else. A directory under that name now also fails as unreadable. Every such failure surfaces as the existing `cannot take over` error.

Callers will notice one thing above all: a file that stays unreadable now stops the ledger on every access instead of only on the first. I accept that, because working without the old ids is precisely the damage the record is meant to prevent. A rename that fails for any other reason than a vanished file keeps its present message and still throws once per opened ledger, after which lookups work. The shape of an accepted line does not change; I only move the parsing into `ParseOldLine`, so that the transaction reads as a sequence of steps.

Tests should pin down that a ledger whose old file cannot be read throws on two consecutive lookups, and finds the signed id once the file becomes readable. A directory at that path should give the same repeated error and keep its name. For the mark, a test can make the rename fail, record a refusal for an id that the file holds as `S`, open the ledger again and expect the refusal to remain. A second file of the same name, written after a successful takeover, must still be applied. The sync before the rename is hard to observe without a power cut, so that part has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/device/DeviceClient.h"
@@ -99,6 +100,33 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// One line of the append-only record of an earlier version: "S", "F" or "R",
+// the id, the digest, number, time and URL, tab-separated, with \t \n \r \\ in
+// the texts escaped.
+struct OldLine {
+    char state = 'S';
+    std::string id, digest, number, time, url;
+};
+
+// nullopt for a line of any other shape (cut short, edited by hand).
+std::optional<OldLine> ParseOldLine(const std::string& line) {
+    std::vector<std::string> f;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        f.push_back(line.substr(start, tab - start));
+    f.push_back(line.substr(start));
+    if (f.size() != 6 || f[0].size() != 1 || !IsDigest(f[2])) return std::nullopt;
+    OldLine l;
+    l.state = f[0][0];
+    if (l.state != 'S' && l.state != 'F' && l.state != 'R') return std::nullopt;
+    l.id = Unescape(f[1]);
+    l.digest = f[2];
+    l.number = Unescape(f[3]);
+    l.time = Unescape(f[4]);
+    l.url = Unescape(f[5]);
+    return l;
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -259,6 +287,9 @@
     SQLite::Database sql;
     SQLite::Statement select;
     SQLite::Statement upsert;
+    // The record of an earlier version is settled: there was none, or all it
+    // promised is on disk here. Until then no row is read or written.
+    bool tookOver = false;
 
     explicit Db(const std::string& path) : sql(Open(path, wal)), select(sql, kSelect), upsert(sql, kUpsert) {}
 
@@ -299,6 +330,32 @@
     st.exec();
 }
 
+void ForgetMeta(SQLite::Database& db, const char* key) {
+    SQLite::Statement st(db, "DELETE FROM Meta WHERE Key = ?");
+    st.bind(1, key);
+    st.exec();
+}
+
+// The Meta row that holds the FileMark of an earlier version's record whose
+// lines are all in the database, while that file still has its old name.
+const char* const kTakenOver = "LedgerTakenOver";
+
+// Tells one state of a file from another: its size and the time it was last
+// written. nullopt when there is no such file; throws when that cannot be
+// found out.
+std::optional<std::string> FileMark(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec)
+            return std::to_string(size) + ":" +
+                   std::to_string(static_cast<std::int64_t>(written.time_since_epoch().count()));
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
+    throw std::runtime_error("cannot read " + path + ": " + ec.message());
+}
+
 // BEGIN IMMEDIATE ... COMMIT around `fn`, rolled back when it throws.
 template <class Fn>
 void Immediate(SQLite::Database& db, Fn&& fn) {
@@ -365,14 +422,16 @@
 }
 
 RequestLedger::Db& RequestLedger::db() {
-    if (db_) return *db_;
-    try {
-        db_ = std::make_unique<Db>(path_);
-    } catch (const std::exception& e) {
-        fail("cannot be opened", e);
-    }
-    std::error_code ec;
-    if (!importFrom.empty() && std::filesystem::exists(importFrom, ec)) importLedgerFile();
+    if (!db_) {
+        try {
+            db_ = std::make_unique<Db>(path_);
+        } catch (const std::exception& e) {
+            fail("cannot be opened", e);
+        }
+    }
+    // Asked at every access, not only at opening: after a takeover that
+    // failed, going on without the old ids could have a sale signed twice.
+    if (!db_->tookOver) importLedgerFile();
     return *db_;
 }
 
@@ -547,18 +606,27 @@
     return deleted;
 }
 
-// The append-only record of an earlier version: "S", "F" or "R", the id,
-// the digest, number, time and URL, tab-separated with \t \n \r \\ escaped;
-// the last line of an id counted. Taken over line by line, never letting a
-// line undo a signature already kept.
+// Takes over the append-only record of an earlier version (see OldLine), in
+// which the last line of an id counted: line by line, never letting a line
+// undo a signature already kept, and all of it or nothing. The steps are:
+// the rows and the file's mark in one transaction, that transaction forced
+// to disk, the file renamed. When one of the first two fails, the next
+// access starts again; the mark keeps lines already taken over from being
+// applied a second time.
 void RequestLedger::importLedgerFile() {
     Db& d = *db_;
     const std::string from = importFrom;
     try {
+        if (from.empty() || !FileMark(from)) {
+            d.tookOver = true;
+            return;
+        }
         Immediate(d.sql, [&] {
-            std::error_code ec;
-            // Another instance may have taken it over while this one waited.
-            if (!std::filesystem::exists(from, ec)) return;
+            // Another instance may have taken it over while this one waited,
+            // or an earlier start did and could not rename it. The mark is
+            // taken before reading: a line appended meanwhile changes it.
+            const std::optional<std::string> mark = FileMark(from);
+            if (!mark || *mark == MetaValue(d.sql, kTakenOver)) return;
             std::ifstream in(from, std::ios::binary);
             if (!in) throw std::runtime_error("cannot read " + from + ": " + std::strerror(errno));
             SQLite::Statement put(
@@ -571,41 +639,49 @@
             const std::int64_t t = now();
             std::string line;
             while (std::getline(in, line)) {
-                std::vector<std::string> f;
-                std::size_t start = 0;
-                for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                    f.push_back(line.substr(start, tab - start));
-                f.push_back(line.substr(start));
-                // A line of any other shape (cut short, edited by hand) is passed over.
-                if (f.size() != 6 || f[0].size() != 1 || !IsDigest(f[2])) continue;
-                const char s = f[0][0];
-                if (s != 'S' && s != 'F' && s != 'R') continue;
-                const std::string number = Unescape(f[3]), time = Unescape(f[4]), url = Unescape(f[5]);
+                const std::optional<OldLine> old = ParseOldLine(line);
+                if (!old) continue;  // passed over
                 put.reset();
-                put.bind(1, Unescape(f[1]));
-                put.bind(2, std::string(1, s));
-                put.bind(3, f[2]);
-                put.bind(4, number);
-                put.bind(5, time);
-                put.bind(6, url);
-                put.bind(7, s == 'F' ? std::string("{}") : std::string());
+                put.bind(1, old->id);
+                put.bind(2, std::string(1, old->state));
+                put.bind(3, old->digest);
+                put.bind(4, old->number);
+                put.bind(5, old->time);
+                put.bind(6, old->url);
+                put.bind(7, old->state == 'F' ? std::string("{}") : std::string());
                 put.bind(8, t);
                 put.exec();
             }
+            // A read error ends the loop just as the end of the file does.
+            if (in.bad()) throw std::runtime_error("cannot read " + from + " to its end");
+            SetMeta(d.sql, kTakenOver, *mark);
         });
     } catch (const std::exception& e) {
         fail("cannot take over " + from, e);
     }
-    // Only once everything it promised is committed here.
+    // The file gives up its name only once everything it promised is on disk
+    // here: the commit, this instance's or another's, may still be in memory.
+    if (d.wal) {
+        unsynced_ = true;
+        Sync();
+    }
     std::error_code ec;
     const std::string done = from + ".imported-" + std::to_string(now());
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, done, ec);
+    std::filesystem::rename(from, done, ec);
+    d.tookOver = true;
+    // Gone already: another instance renamed it first.
+    if (ec == std::errc::no_such_file_or_directory) return;
     if (ec) {
-        // Left in place, it would be taken over again at every start (which
-        // changes nothing signed); say why it stays.
+        // Left in place, it is not applied again while its mark fits; say
+        // why it stays.
         throw LedgerError("Request record '" + path_ + "': " + from + " was taken over but cannot be renamed: " +
                           ec.message());
     }
+    try {
+        ForgetMeta(d.sql, kTakenOver);
+    } catch (const std::exception&) {
+        // The takeover is complete; a mark whose file is gone does no harm.
+    }
 }
 
 }  // namespace kv::device
